The import preview guesses whether the first row names the columns, but it knows only names of a single word. A spreadsheet headed "Front side;Back side" or "Word (English);Word in French" has its header offered as a card. Names made of the known column words, alone or with common additions such as "side", "in" or an inflected language name, should count too. The 40-unit length limit should count characters, so that Cyrillic labels are not cut short. Ordinary first cards such as "Haus;house" or "in English;auf Englisch" must remain cards, and single-word headers must work as before.

The guess ends by asking whether at least one field of the first row is a column word. Today isColumnWord trims spaces from both ends of the field, takes the caseless form of everything that remains, and compares it with each entry of ColumnWords. The entries are single words, so a field that still has a space inside it after trimming can never be equal to one of them.

That does not fit looksLikeLabel, which accepts up to two spaces and so expects labels of up to three words. "Front side;Back side" shows the gap. Both fields pass as labels, but the comparison looks for "front side" and "back side" in a table that holds only "front" and "back". The result is false, and the header is treated as a card. "Word (English)" fails in the same way, and so does "Question:", where a single colon is enough to prevent the match.

The simplest remedy would be to accept a field that contains a column word anywhere. I reject that, because words like "word", "back" and "answer" are ordinary vocabulary. A first card "last word;letztes Wort" would then be taken for a header and dropped from the import unless the user noticed the ticked box. Adding whole phrases to ColumnWords is no better, since each language can be combined with each noun and the table would grow without ever being complete.

I therefore require that every word of the field is accounted for. The field is split at spaces, round and square brackets, slashes, colons and underscores, and each piece must be known. A piece may be a column word, a qualifier such as "side" or "deutsches" that completes a name without being one, or a link such as "in" or "auf". At least one piece must be a column word, so "text side" alone names nothing. One unknown piece rejects the field, which keeps "last word" and "Haus" as they are today.

Links need a stricter rule, because a preposition next to a language is a typical vocabulary card. If "in" counted anywhere, "in English;auf Englisch" would become a header. So a link is valid only between two words that are not links themselves. "Word in English" satisfies this, whereas "in English" starts with a link and "back in" ends with one, so both are rejected. One boolean carried through the loop covers the start, two links in a row and the end.

I leave the hyphen out of the characters that split a field. Hyphenated compounds are often vocabulary themselves, and splitting them would make the guess bolder for little gain. The cost is that a header written "Word - English" stays unrecognised, because the lone hyphen is an unknown piece. That is the cheaper error, since the user can still tick the box by hand.

The length check needs attention too, because longer names now matter. looksLikeLabel compares field.size() with 40, and that is a count of UTF-8 bytes. "Перевод на французском" has 22 characters but takes 42 bytes, as each of its 20 letters needs two, so it would be refused before its words are examined. Counting every byte that is not a continuation byte gives 22, and the field passes. For ASCII the two counts are equal, so nothing changes there. Scripts with three bytes per character get a more generous limit, so a fairly long Japanese field can now pass this length check. The row still needs a column name in some field, so I accept that.

With the new rules "Front side;Back side" gives true: in each field the first word is a column word and "side" is a qualifier. "Haus;house" still gives false, because neither word is in any of the tables. A single-word field yields one piece, the same text that trimming gives today, and it is looked up in the same table, so a header such as "Deutsch" or "Answer" keeps its result. The comparison still folds both sides with study::caselessForm, so case and decomposed accents are handled as they are now.

Some real cards can now be misjudged. A first card "English text;englischer Text" would be read as a header, because "English" is a column word and "text" a qualifier. I consider that acceptable: the result only preselects a box in the import preview that the user may clear, and such a phrase is far likelier above a column than on a first card. The comments on the table and on firstRowNamesColumns have to describe names of several words, otherwise they would mislead whoever extends the lists.

Tests should pin both directions. "Front side;Back side", "Word (English);Word in French" and a Cyrillic row containing "Перевод на французском" should each be a header when another row follows. "in English;auf Englisch", "last word;letztes Wort" and "back in;wieder drin" should stay cards, and they protect the link rule and the demand that every word is known. The existing parameterised test already compares the guess with an expected namesColumns value, so these probably fit there as further cases.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <string_view>
 
 namespace exchange {
@@ -12,7 +13,8 @@
 namespace {
 
 // Words a spreadsheet's column of cards is named by, caseless, in the languages the program
-// speaks: the sides, and the languages learnt most.
+// speaks: the sides, and the languages learnt most. Each entry is a single word: a name of
+// several words is matched word by word.
 constexpr auto ColumnWords = std::to_array<std::string_view>(
     {// English
      "question", "answer", "front", "back", "term", "definition", "word", "words", "meaning", "translation", "english",
@@ -46,10 +48,29 @@
      // Japanese
      "質問", "答え", "単語", "意味", "日本語", "英語", "表", "裏"});
 
-// A label is short and no sentence: a few words, no digit, no closing punctuation.
+// Words that complete a column's name beside one of ColumnWords ("front side", "deutsches Wort",
+// "słowo po angielsku") but name no column by themselves.
+constexpr auto QualifierWords = std::to_array<std::string_view>(
+    {"side", "text", "seite", "deutsches", "englisches", "französisches", "spanisches", "russisches", "deutsche",
+     "englische", "französische", "spanische", "russische", "anglaise", "allemande", "française", "espagnole",
+     "inglesa", "alemana", "francesa", "española", "tedesca", "spagnola", "italiana", "angielsku", "niemiecku",
+     "francusku", "hiszpańsku", "włosku", "polsku", "rosyjsku", "английском", "немецком", "французском", "испанском",
+     "итальянском", "русском", "англійською", "німецькою", "французькою", "іспанською", "українською"});
+
+// Words that join two others in a column's name ("word in German").
+constexpr auto LinkWords =
+    std::to_array<std::string_view>({"in", "into", "auf", "ins", "en", "al", "em", "para", "na", "po", "на"});
+
+// What stands between the words of a name. No hyphen: a compound is more likely a card.
+constexpr std::string_view WordBreaks = " ()[]/:_";
+
+// A label is short and no sentence: a few words, no digit, no closing punctuation. Its length
+// is counted in characters, each of which has one byte that is no UTF-8 continuation byte.
 bool looksLikeLabel(std::string_view field)
 {
-    if (field.empty() || field.size() > 40)
+    const auto characters = std::ranges::count_if(
+        field, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; });
+    if (field.empty() || characters > 40)
         return false;
     if (std::ranges::count(field, ' ') > 2)
         return false;
@@ -59,23 +80,38 @@
     return last != '.' && last != '!' && last != '?' && last != ',';
 }
 
-bool isColumnWord(std::string_view field)
+bool isOneOf(std::span<const std::string_view> words, const std::string &caseless)
 {
-    const std::size_t start = field.find_first_not_of(' ');
-    const std::size_t end = field.find_last_not_of(' ');
-    if (start == std::string_view::npos)
-        return false;
-    const std::string caseless = study::caselessForm(field.substr(start, end - start + 1));
-    return std::ranges::any_of(ColumnWords,
-                               [&](std::string_view word) { return study::caselessForm(word) == caseless; });
+    return std::ranges::any_of(words, [&](std::string_view word) { return study::caselessForm(word) == caseless; });
+}
+
+// Whether every word of the field belongs to a column's name and at least one is of ColumnWords.
+// A link counts only between two other words: "in English" and "back in" are cards.
+bool isColumnLabel(std::string_view field)
+{
+    bool named = false;
+    bool linkAllowed = false; // the word before exists and is no link
+    std::size_t start = field.find_first_not_of(WordBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(field.find_first_of(WordBreaks, start), field.size());
+        const std::string word = study::caselessForm(field.substr(start, end - start));
+        const bool link = isOneOf(LinkWords, word);
+        const bool columnWord = isOneOf(ColumnWords, word);
+        if (link ? !linkAllowed : !columnWord && !isOneOf(QualifierWords, word))
+            return false;
+        named = named || columnWord;
+        linkAllowed = !link;
+        start = field.find_first_not_of(WordBreaks, end);
+    }
+    return named && linkAllowed;
 }
 
 } // namespace
 
 // The first row names the columns when rows follow it, it has two fields or more, each of them
-// looks like a label and they differ from each other, and at least one is a word columns of cards
-// are named by ("Deutsch", "Answer", "Перевод"). A first card such as "Haus;house" has the shape
-// of a label row too; without such a word it stays a card, which the user sees in the preview.
+// looks like a label and they differ from each other, and at least one is a name columns of cards
+// have ("Deutsch", "Answer", "Front side", "Перевод"). A first card such as "Haus;house" has the
+// shape of a label row too; without such a name it stays a card, which the user sees in the preview.
 bool firstRowNamesColumns(const std::vector<SourceRow> &rows)
 {
     if (rows.size() < 2 || rows.front().fields.size() < 2)
@@ -87,7 +123,7 @@
         if (std::find(names.begin() + static_cast<std::ptrdiff_t>(i) + 1, names.end(), names[i]) != names.end())
             return false;
     }
-    return std::ranges::any_of(names, [](const std::string &name) { return isColumnWord(name); });
+    return std::ranges::any_of(names, [](const std::string &name) { return isColumnLabel(name); });
 }
 
 } // namespace exchange
